When the pad is asked to point out what to edit several times in quick succession, each request starts the pulse over, so it may never swell enough to be noticed. A repeated request for the same target should let the pulse's opening swell finish, and requests that keep coming should keep the pulse going. A request for a different target should still take effect at once.

`pulseEditAffordance` picks a target, stores it in `pulseTarget` and calls `startPulseAnimation` unconditionally. The plug-in calls it when a control the field drives is touched, so several calls can probably arrive close together, for instance when a user moves quickly between controls. Each call sets the animation going again, presumably from progress 0. The hint is therefore weakest exactly when the user is busiest with the controls it is meant to explain.

The cure is to recognise a call that asks for what is already being shown. Three things must hold: the newly chosen target equals `pulseTarget`, the running animation is the pulse, and its progress is below 0.5. In that case the function returns and leaves the pulse alone. I put the limit at 0.5 because the first bump ends there with an amount of 0, so a fresh start at that point causes no visible jump. Ignoring calls for the whole run would be simpler, but a call late in the run would then be lost and the pulse would stop while the user is still touching controls.

`pulseTarget` alone cannot tell whether a pulse is running, because it may still hold its last value after the animation has finished. A positive pulse amount is no better evidence, since the amount is 0 at the start of a run. I therefore compare the function held in `mAnimationFunc` with `pulseAnimation`, using `std::function::target` in a small helper. An empty function gives a null pointer and so false, and any other animation fails the comparison. In both cases the pulse starts as it does today. This also needs no new member in the class.

Take a pad that is editing, so the target is 3, with a pulse at progress 0.25. A second call today stores 3 again and restarts the pulse; with the new condition it returns, and the pulse goes on from 0.25. If the second call comes at progress 0.6, the condition is false and the pulse starts over, as it does now. If the pad is moving and leaves the edit between two calls, the target changes from 3 to 1. The comparison with `pulseTarget` then fails, and the new target is pulsed immediately even at progress 0.25. For this reason the target is computed into a local first and stored only when a pulse really starts.

A test should call `pulseEditAffordance` twice with the clock advanced by less than half the run in between, and check that progress carries on. It should then repeat the call past the halfway point and expect a restart, and change the target during the first half and expect a restart there too. A call after the pulse has ended, or while another animation runs, should also start a new pulse. A single call on an idle pad takes the same path as before, so callers have nothing to adapt.

@@ -26,6 +26,18 @@
 // and 0 give -1.
 int onlyBit(uint32_t mask) { return std::popcount(mask) == 1 ? std::countr_zero(mask) : -1; }
 
+// Where the first and larger of the pulse's two bumps ends, as a fraction of the run. The pulse
+// amount is 0 there, so a pulse started over at this point shows no jump.
+constexpr double kPulseFirstBumpEnd = 0.5;
+
+// Whether current holds exactly the function wanted. An empty current, or one holding a lambda or
+// another function, gives false.
+bool holdsAnimation(const IAnimationFunction& current, void (*wanted)(IControl*))
+{
+  const auto* held = current.target<void (*)(IControl*)>();
+  return held != nullptr && *held == wanted;
+}
+
 } // namespace
 
 MorphPadControl::MorphPadControl(const IRECT& bounds, const std::vector<int>& params, MorphEngine& engine_,
@@ -80,7 +92,15 @@
 {
   // Target 3 (the points) while editing or when the position is not moving; target 1 (the sound
   // lock button) only while it moves outside the edit.
-  pulseTarget = engine.editing() ? 3 : (engine.moving() ? 1 : 3);
+  const int target = engine.editing() ? 3 : (engine.moving() ? 1 : 3);
+  // Calls in quick succession must not hold the pulse at its faint start, so the first bump of a
+  // pulse on the same target plays out. A later call starts the pulse over, which keeps it going
+  // for as long as calls arrive; another target is pulsed at once.
+  const bool firstBumpRuns = pulseTarget == target && holdsAnimation(mAnimationFunc, pulseAnimation) &&
+                             GetAnimationProgress() < kPulseFirstBumpEnd;
+  if (firstBumpRuns)
+    return;
+  pulseTarget = target;
   startPulseAnimation();
 }
 
